The dispatch tests say little about what happens when a function call is handed an error value. For the information functions, the cases do not show that ISNA and ISERROR can answer FALSE, or how ISNUMBER, ISTEXT and ISLOGICAL answer for an error. IF is not tried with an error as its condition or in a branch. An error in one of several arguments should become the result and leave nothing on the stack. The SUM call without arguments should be held to the same standard. Please cover these cases, because a mistake here silently turns errors into wrong answers.

The evaluator treats an error as an ordinary value on its stack, so each function has to decide what an error argument means. Most functions must return that error, the information functions must examine it, and IF must return it or drop it depending on where it stands. The rows for the information functions check too little of this. ISNA has the row ISNA(NA()) with TRUE, and ISERROR has ISERROR(1/0) with TRUE. An ISNA that answered TRUE for every error, or an ISERROR that answered TRUE for every value, would satisfy both rows.

The direct remedy is to add the opposite answers beside those rows. ISNA(1/0) must give FALSE, because TValueStack::GetAsError returns the value's own error and ISNA compares it with errNA. ISERROR(5) must give FALSE, because GetAsError returns errUnknown for a value without an error. ISERROR(NA()) must give TRUE, which separates it from ISERR(NA()), already expected to be FALSE. ISERR(5) completes that group. ISNUMBER, ISTEXT and ISLOGICAL compare ValType with one wanted type, so each must answer FALSE for 1/0 and not pass the error on.

IF needs its own rows because the position of the error decides the result. The neighbouring rows use a text that is no boolean as the condition, and plain numbers as the branches. With 1/0 as the condition, GetAsBoolean should return the error, and IF tests that before it looks at the boolean, so the result is #DIV/0!. With the error in a branch, IF hands on only the branch it selects. IF(FALSE,1/0,2) therefore gives 2 and IF(TRUE,1,1/0) gives 1, while IF(TRUE,1/0,2) gives #DIV/0!. A version that checked all arguments for errors first would pass the present rows and fail the first two of these.

For the functions that simply return the error, the interesting point is the stack. Arguments are popped last first, and when a coercion such as PopResFloat fails, the error is already in place as the result and the function leaves at once. In ROUND(2.5,1/0) the digits are popped first, so 2.5 is never read. The result must still be a single value of type xfvtError with vErr equal to errDiv0, and StackSize must be -1 after the evaluation. In ROUND(1/0,2) the digits are read successfully and the error comes from the second pop, which is a different exit from the same function.

I therefore want a separate test that puts the error in each position of several functions with two or three arguments, with ABS, SQRT and LEN as the single-argument cases. MID is useful because the error can stand first, in the middle or last. LOG takes an optional base, so it is called with a counted argument list, whereas ROUND has a fixed one; this way both forms of call are exercised. I prefer Eval to Text here, since it lets me check the value type and the error code directly.

The choice of error matters. #N/A is also what a function gives when it is deliberately not computed, so a propagated NA() would prove less. With 1/0 the expected #DIV/0! cannot be confused with that answer. I also leave out MOD with an error as its divisor, because reading the error as 0 would give #DIV/0! as well, and such a case would pass for the wrong reason.

The SUM call with a count of 0 belongs to the same subject. At present the test checks v.vErr and the error count after it, but vErr only counts when ValType is xfvtError, and the stack size is not checked for this call. I add both checks, so the comment's claim that one error value is left is actually verified.

All of these expectations follow from the contracts declared for TValueStack, so the evaluator itself needs no change. A new FormulaRig for each formula keeps one failure from affecting the next, and printing the formula with each check identifies the failing position. I do not assert anything about the error log for error arguments, because whether an ordinary error value is recorded there is a separate question that still has to be checked.

@@ -62,6 +62,8 @@
   // left, and the error count goes on from the first evaluation to 2.
   TPruvPtgs sum = {ptgFuncVar, 0, 4, 0};
   v = rig.Evaluator.Evaluate(0, 0, 0, sum);
+  EXPECT_EQ(v.ValType, xfvtError);
+  EXPECT_EQ(rig.Evaluator.Stack()->StackSize(), -1);
   EXPECT_EQ(v.vErr, errValue);
   EXPECT_EQ(rig.Errors.ErrorCount(), 2);
   // An id without a row is malformed code.
@@ -124,6 +126,14 @@
       {u"ISERROR(1/0)", "TRUE"},
       {u"ISERR(NA())", "FALSE"},
       {u"ISERR(1/0)", "TRUE"},
+      {u"ISERR(5)", "FALSE"},
+      {u"ISERROR(NA())", "TRUE"},
+      {u"ISERROR(5)", "FALSE"},
+      {u"ISNA(1/0)", "FALSE"},
+      // An error is examined like any other value here and is not passed on.
+      {u"ISNUMBER(1/0)", "FALSE"},
+      {u"ISTEXT(1/0)", "FALSE"},
+      {u"ISLOGICAL(1/0)", "FALSE"},
       {u"ISNUMBER(\"5\")", "FALSE"},
       {u"ISTEXT(\"5\")", "TRUE"},
       {u"ISLOGICAL(TRUE)", "TRUE"},
@@ -166,6 +176,11 @@
       {u"IF(TRUE,1)", "1"},
       {u"IF(\"abc\",1,2)", "#VALUE!"},
       {u"IF(0,1,2)", "2"},
+      // An error counts as the condition and in the chosen branch; in the other branch it is dropped.
+      {u"IF(1/0,1,2)", "#DIV/0!"},
+      {u"IF(TRUE,1/0,2)", "#DIV/0!"},
+      {u"IF(TRUE,1,1/0)", "1"},
+      {u"IF(FALSE,1/0,2)", "2"},
       {u"ROW(5)", "#REF!"},
       {u"COLUMN(C2:D9)", "3"},
       {u"ROW(B7)", "7"},
@@ -184,6 +199,34 @@
     FormulaRig rig;
     EXPECT_EQ(rig.Text(c.formula), c.text) << StringToUTF8(c.formula);
     EXPECT_EQ(rig.Evaluator.Stack()->StackSize(), -1) << StringToUTF8(c.formula);
+  }
+}
+
+// An error given as an argument becomes the result of the call, whichever argument holds it.
+// Arguments are read last first, so an error in the last one ends the call with the others unread,
+// and these must not stay on the stack. The error is #DIV/0! because #N/A is also the answer of a
+// function that is not computed.
+TEST(Dispatch, ErrorArgumentsBecomeTheResult) {
+  const char16_t *const formulas[] = {
+      u"ABS(1/0)",
+      u"SQRT(1/0)",
+      u"LEN(1/0)",
+      u"ROUND(1/0,2)",
+      u"ROUND(2.5,1/0)",
+      u"ATAN2(1/0,1)",
+      u"ATAN2(1,1/0)",
+      u"LOG(1/0,2)",
+      u"LOG(8,1/0)",
+      u"MID(1/0,1,2)",
+      u"MID(\"abc\",1/0,2)",
+      u"MID(\"abc\",1,1/0)",
+  };
+  for (const char16_t *formula : formulas) {
+    FormulaRig rig;
+    TPruvFormulaValue v = rig.Eval(formula);
+    EXPECT_EQ(v.ValType, xfvtError) << StringToUTF8(formula);
+    EXPECT_EQ(v.vErr, errDiv0) << StringToUTF8(formula);
+    EXPECT_EQ(rig.Evaluator.Stack()->StackSize(), -1) << StringToUTF8(formula);
   }
 }
 
